In the detail and type 3 records of the "FATURIZACAO" remittance, the title's own fields and the layout's fixed codes reach the file validator without a name, and the codes look like free text. We want those fields in positions 1-108 of the detail and 1-25 of type 3 identified, with the codes marked as fixed. Zero and blank filler may stay anonymous. The bytes sent to the bank must not change.

The detail and the type 3 record are built with the three-argument `add`, which takes a position, a length and a text. That is enough for the bank file. However, `RecordWriter` also keeps each field as a `CampoGravado` for the file validator, and with this overload `nome` stays `nullptr` and `tipo` stays `TipoCampo::Livre`. So the validator knows that something 12 characters long starts at 71, but not that it is the our-number. It also cannot tell that the "N" at 94 is the layout's own text and not a value from the row.

`RecordWriter` already has a five-argument `add` for this, so I use it directly. A local table of positions and names would repeat the positions that the `add` calls already hold, and the two could drift apart. The names go next to the values they describe. I write them without accents, because `nome` is a plain `const char *` and I would have to check how the validator decodes it. The zeros and blanks that only fill keep the short form, since a name would say nothing more about them. The record number at the end of type 3 also stays as it is, because it is neither title data nor a layout code.

The type needs more care than the name. The "1" and "3" that open the records, the "N" at 94 and the "2" at 106 are literals, so they are `TipoCampo::Fixo`. Position 93 looks similar but depends on `IMPRIME_BOLETO`, so it must stay `Livre`; marking it fixed would make one of its two valid values look wrong. `NossoNumeroBradesco` is tempting for 71-82, but it promises 11 digits and a check digit computed with the portfolio. The column comes from `m.nossoNumero` and differs between members, and a title without an our-number gets zeros, so I keep `Livre` there. The names for 94 and 106 follow the automatic debit meaning those positions have in the bank's detail, which should be checked once against the layout manual.

Take a row with `SEU_NUMERO` "1234/A". Today the field at 38 is recorded as "1234/A" plus 19 blanks, with no name; afterwards it has the same text and the name "Seu numero". In type 3, an `IDENTIFICADOR_TITULO_BANCO` of "4567" is recorded at 5 as "000004567" without a name; afterwards the same nine digits are called "Identificador do titulo no banco". The "3" at position 1 goes from `Livre` to `Fixo`.

Positions, lengths and value expressions are unchanged, so the records come out the same. What can change is the validator's output: it can probably name these fields in its messages and hold the four codes to their exact text. A test should run each generator under a `GravacaoDeRegistros`, compare the record texts with the present ones, and check `nome` and `tipo` at 1, 71, 93, 94 and 106 of the detail, at 2 and 4 when the payer's inscription is sent, and at 1, 2, 5 and 14 of type 3.

@@ -49,22 +49,25 @@
 
 void detail(GeneratorRun &r, const Member &m, const QString &numero) {
     RecordWriter &w = r.record(400);
-    w.add(1, 1, "1");
+    // Positions 1-108, named for the file validator except the zeros and blanks that only fill.
+    w.add(1, 1, "1", "Tipo do registro", TipoCampo::Fixo);
     if (m.inscricaoDoSacado)
-        w.add(2, 2, N(r, "TIPO_INSCRICAO_CLIENTE_NA", 2)).add(4, 14, N(r, "CPF_CNPJ_CLIENTE", 14));
+        w.add(2, 2, N(r, "TIPO_INSCRICAO_CLIENTE_NA", 2), "Tipo de inscricao do sacado", TipoCampo::Livre)
+            .add(4, 14, N(r, "CPF_CNPJ_CLIENTE", 14), "CPF/CNPJ do sacado", TipoCampo::Livre);
     else
         w.add(2, 16, Zeros(16));
     w.add(18, 3, Zeros(3))
-        .add(21, 17, beneficiario(r))
-        .add(38, 25, A(r, "SEU_NUMERO", 25))
+        .add(21, 17, beneficiario(r), "Carteira, agencia e conta", TipoCampo::Livre)
+        .add(38, 25, A(r, "SEU_NUMERO", 25), "Seu numero", TipoCampo::Livre)
         .add(63, 3, "000")
-        .add(66, 5, multa(r))
-        .add(71, 12, nossoNumero(r, m.nossoNumero, 12))
+        .add(66, 5, multa(r), "Multa", TipoCampo::Livre)
+        .add(71, 12, nossoNumero(r, m.nossoNumero, 12), "Nosso numero", TipoCampo::Livre)
         .add(83, 10, Zeros(10))
-        .add(93, 1, r.field("IMPRIME_BOLETO").AsInteger() == 1 ? "2" : "1")
-        .add(94, 1, "N")
+        .add(93, 1, r.field("IMPRIME_BOLETO").AsInteger() == 1 ? "2" : "1", "Emissao do boleto",
+             TipoCampo::Livre)
+        .add(94, 1, "N", "Boleto para debito automatico", TipoCampo::Fixo)
         .add(95, 11, Espacos(11))
-        .add(106, 1, "2")
+        .add(106, 1, "2", "Aviso de debito automatico", TipoCampo::Fixo)
         .add(107, 2, Espacos(2));
     fimDoDetalhe(w, r, QStringLiteral("000"), QStringLiteral(" "), numero);
 }
@@ -73,10 +76,11 @@
 // our-number, by which the factoring finds the title in its bank's return.
 void bancoDoTitulo(GeneratorRun &r) {
     r.record(400)
-        .add(1, 1, "3")
-        .add(2, 3, N(r, "CODIGO_BANCO", 3))
-        .add(5, 9, N(r, "IDENTIFICADOR_TITULO_BANCO", 9))
-        .add(14, 12, nossoNumero(r, "NOSSO_NUMERO_CREDIT_PARTNERS", 12))
+        .add(1, 1, "3", "Tipo do registro", TipoCampo::Fixo)
+        .add(2, 3, N(r, "CODIGO_BANCO", 3), "Banco do titulo", TipoCampo::Livre)
+        .add(5, 9, N(r, "IDENTIFICADOR_TITULO_BANCO", 9), "Identificador do titulo no banco",
+             TipoCampo::Livre)
+        .add(14, 12, nossoNumero(r, "NOSSO_NUMERO_CREDIT_PARTNERS", 12), "Nosso numero", TipoCampo::Livre)
         .add(26, 369, Espacos(369))
         .add(395, 6, r.nextNumber());
     r.end(400);
